The tests of the settings' [TEST] limits barely look at which keys the saved file holds. After the round trip the only limit key looked up is EDGE_CORNER_MIN, so a stray or unusable entry for another limit could stay on disk unnoticed. The removal test takes its limits away together, so nothing shows that the others survive when one goes. Please have the round trip account for the key of each edge, contrast, area, astigmatism and balance limit, add a case that gives them all, and cover removing a single limit while the rest stay.

The end of `keys()` asks two questions about the saved file: whether it holds FRAMES, and whether it holds EDGE_CORNER_MIN. The second is the only limit key looked up there. `TestLimits` has three edge limits, three contrast limits, a map of area limits, `maxAstigmatism` and `minBalance`, and each has a key of its own. For most of them the test relies on comparing the loaded values, and that comparison cannot see a key that sits in the file without influencing what is loaded.

The comment near the end of `removedLimitIsGone()` already names this weakness: a leftover key that load ignored would also give default limits. It answers it by looking up EDGE_CENTER_MIN and AREA_3_MIN by name. The same argument holds for the other limits, so I want one check that covers the whole set of limit keys and can be used in both tests.

I put that check into two helpers. `limitKeys` gives the keys that a `TestLimits` must have in the file, one for each limit that is set. `heldLimitKeys` gives the limit keys that a loaded `SettingsFile` really holds. Comparing the two lists works in both directions: a missing key and a stray key each make them differ, and `QCOMPARE` on string lists reports where they differ, which a bare `QVERIFY` on a boolean does not.

The alternative that the present code suggests is a further `reader.holds` line per limit, modelled on the EDGE_CORNER_MIN one. With nine area keys besides the zone keys and the two single ones, that becomes a long run of near-identical lines, and it would have to be repeated in the removal tests. `heldLimitKeys` needs the full set of candidate names anyway, and it gets them by calling `limitKeys` on limits that are all set, so the key names are spelled in one function and no second table can drift away from it.

Those fully set limits come from `everyLimit()`, and `everyLimitText` is the same thing as ini text. I write both by hand instead of generating the text from `limitKeys`, because otherwise a wrong name in the helper would confirm itself. The new "every limit" row loads the text and compares the result with the struct. The values are all different, so two keys exchanged while reading show up as a failed comparison. This row also gives CONTRAST_CENTER_MIN and CONTRAST_MID_MIN, where the "zones" row beside it gives CONTRAST_CORNER_MIN as its contrast limit.

The area keys need some care. The header documents AREA_MIN for measurement area 0 and AREA_<n>_MIN for area n - 1, and it allows nine measurement areas. `limitKeys` therefore maps index 0 to AREA_MIN and any other index to its number plus one, so index 8 becomes AREA_9_MIN. I let the text run from AREA_MIN to AREA_9_MIN so that both ends are exercised. That the loader accepts the ninth key is my inference from the documented maximum, but it is what the header promises.

Take the "zones" row as an example, and suppose that a save also left a useless CONTRAST_MID_MIN entry that load passed over silently. Under the present lines FRAMES is held because 12 is not the default, EDGE_CORNER_MIN is held because 0.133 was given, and the row passes. Under the new comparison the expected list is the three EDGE keys and CONTRAST_CORNER_MIN, while the held list has CONTRAST_MID_MIN as well, so the row fails and the output points at the place where the lists part.

The comparison replaces the single EDGE_CORNER_MIN line and loses nothing by it. That key is in the expected list exactly when `limits.edgeMin[2]` has a value, and it is in the held list exactly when `reader.holds` says so, which is the same equality as before. The FRAMES line stays, because FRAMES is a count with a default and not an optional limit. I leave EDGE_UNIT, STATION and RESULTS out of the helpers for a similar reason: they are not limits, and whether a default is written for them is a separate question.

In `removedLimitIsGone()` the two closing lookups become one check that no limit key is held at all, which includes the two that were named. I also add a check before the save that the file holds exactly EDGE_CENTER_MIN and AREA_3_MIN. Without it, the test could pass on a file that never had the keys, because an absent key looks the same as a removed one. With it, the absence at the end can only come from the save.

That test ends with `TestLimits()`, so it would also pass if saving threw away the whole set of limits whenever one of them changed. The new `oneLimitRemoved` closes this. It starts from a file with every limit, saves with one limit missing, and reads the file back through a fresh `SettingsFile`. For the "first area" row the value comparison wants index 0 gone and the other eight area limits intact, and the key comparison wants AREA_MIN gone while AREA_2_MIN to AREA_9_MIN stay. AREA_MIN is worth a row because its name breaks the numbered pattern.

The rows take one limit of each shape: an edge zone, a contrast zone, the first area and the balance. Each row names its key literally, and the test removes that name from the full list instead of calling `limitKeys` on the remaining limits. This ties the member that is reset to the key that must vanish. `QVERIFY(expected.removeOne(key))` guards against a misspelled key in a row, which would otherwise surface only as a confusing list mismatch.

Each step in the new test uses its own `SettingsFile`, loaded before it saves, just as `removedLimitIsGone()` does. Saving twice through one object would bring in the question of what that object remembers between saves, and that is not what I want to pin down here. All of this stays within the test, and it rests on `load`, `save` and `holds`, which the test already calls, so neither the settings code nor the file format is touched.

@@ -30,6 +30,58 @@
     return v;
 }
 
+// Every limit once, each with a value of its own: as text, and as the TestLimits it reads as.
+const char everyLimitText[] = "EDGE_CENTER_MIN=0.23\nEDGE_MID_MIN=0.18\nEDGE_CORNER_MIN=0.133\n"
+                              "CONTRAST_CENTER_MIN=0.6\nCONTRAST_MID_MIN=0.5\nCONTRAST_CORNER_MIN=0.4\n"
+                              "AREA_MIN=0.31\nAREA_2_MIN=0.32\nAREA_3_MIN=0.33\nAREA_4_MIN=0.34\nAREA_5_MIN=0.35\n"
+                              "AREA_6_MIN=0.36\nAREA_7_MIN=0.37\nAREA_8_MIN=0.38\nAREA_9_MIN=0.39\n"
+                              "MAX_ASTIGMATISM=0.2\nMIN_BALANCE=0.85\n";
+
+TestLimits everyLimit()
+{
+    TestLimits limits;
+    limits.edgeMin = {0.23, 0.18, 0.133};
+    limits.contrastMin = {0.6, 0.5, 0.4};
+    limits.areaMin = {{0, 0.31}, {1, 0.32}, {2, 0.33}, {3, 0.34}, {4, 0.35},
+                      {5, 0.36}, {6, 0.37}, {7, 0.38}, {8, 0.39}};
+    limits.maxAstigmatism = 0.2;
+    limits.minBalance = 0.85;
+    return limits;
+}
+
+// The keys the file must hold for the limits that are set, always in the same order.
+QStringList limitKeys(const TestLimits &limits)
+{
+    const QStringList zones{"CENTER", "MID", "CORNER"};
+    QStringList keys;
+    for (int i = 0; i < 3; ++i) {
+        if (limits.edgeMin[i])
+            keys << QStringLiteral("EDGE_%1_MIN").arg(zones.at(i));
+        if (limits.contrastMin[i])
+            keys << QStringLiteral("CONTRAST_%1_MIN").arg(zones.at(i));
+    }
+    const QList<int> areas = limits.areaMin.keys();
+    for (int area : areas)
+        keys << (area == 0 ? QStringLiteral("AREA_MIN") : QStringLiteral("AREA_%1_MIN").arg(area + 1));
+    if (limits.maxAstigmatism)
+        keys << QStringLiteral("MAX_ASTIGMATISM");
+    if (limits.minBalance)
+        keys << QStringLiteral("MIN_BALANCE");
+    return keys;
+}
+
+// The limit keys that a loaded file holds, usable or not, in the order of limitKeys.
+QStringList heldLimitKeys(const SettingsFile &file)
+{
+    QStringList held;
+    const QStringList keys = limitKeys(everyLimit());
+    for (const QString &key : keys) {
+        if (file.holds("TEST", qPrintable(key)))
+            held << key;
+    }
+    return held;
+}
+
 } // namespace
 
 class TestTestKeys : public QObject
@@ -51,6 +103,7 @@
         QTest::newRow("zones") << QByteArray("FRAMES=12\nEDGE_CENTER_MIN=0.23\nEDGE_MID_MIN=0.18\nEDGE_CORNER_MIN=0.133\n"
                                              "CONTRAST_CORNER_MIN=0.4\n")
                                << zones << QStringList();
+        QTest::newRow("every limit") << QByteArray(everyLimitText) << everyLimit() << QStringList();
         TestLimits lpmm;
         lpmm.edgeUnit = TestLimits::EdgeUnit::LinePairsPerMm;
         lpmm.edgeMin[0] = 95;
@@ -106,7 +159,46 @@
         // FRAMES=12 is stored, while the rejected FRAMES=0 loads as the default and its key must
         // be gone.
         QCOMPARE(reader.holds("TEST", "FRAMES"), limits.frames != TestLimits::defaultFrames);
-        QCOMPARE(reader.holds("TEST", "EDGE_CORNER_MIN"), limits.edgeMin[2].has_value());
+        // Each limit given has its key in the file, and no other limit has one.
+        QCOMPARE(heldLimitKeys(reader), limitKeys(limits));
+    }
+
+    void oneLimitRemoved_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<TestLimits>("remaining");
+
+        TestLimits edge = everyLimit();
+        edge.edgeMin[1].reset();
+        QTest::newRow("edge") << QStringLiteral("EDGE_MID_MIN") << edge;
+        TestLimits contrast = everyLimit();
+        contrast.contrastMin[0].reset();
+        QTest::newRow("contrast") << QStringLiteral("CONTRAST_CENTER_MIN") << contrast;
+        TestLimits area = everyLimit();
+        area.areaMin.remove(0);
+        QTest::newRow("first area") << QStringLiteral("AREA_MIN") << area;
+        TestLimits balance = everyLimit();
+        balance.minBalance.reset();
+        QTest::newRow("balance") << QStringLiteral("MIN_BALANCE") << balance;
+    }
+
+    // Taking one limit away leaves the others as they were.
+    void oneLimitRemoved()
+    {
+        QFETCH(QString, key);
+        QFETCH(TestLimits, remaining);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Lumivex.ini"));
+        SettingsFile::Values v = loadText(path, everyLimitText);
+        v.test = remaining;
+        SettingsFile file(path);
+        file.load();
+        QVERIFY(file.save(v));
+        SettingsFile again(path);
+        QVERIFY(again.load().test == remaining);
+        QStringList expected = limitKeys(everyLimit());
+        QVERIFY(expected.removeOne(key));
+        QCOMPARE(heldLimitKeys(again), expected);
     }
 
     // A limit taken away is gone from the file, not left behind.
@@ -119,13 +211,14 @@
         v.test.areaMin.clear();
         SettingsFile file(path);
         file.load();
+        // The keys are there before the save, so their absence afterwards is its doing.
+        QCOMPARE(heldLimitKeys(file), (QStringList{"EDGE_CENTER_MIN", "AREA_3_MIN"}));
         QVERIFY(file.save(v));
         SettingsFile again(path);
         QVERIFY(again.load().test == TestLimits());
         // A leftover key that load ignored would also give default limits, so the keys themselves
         // are looked up.
-        QVERIFY(!again.holds("TEST", "EDGE_CENTER_MIN"));
-        QVERIFY(!again.holds("TEST", "AREA_3_MIN"));
+        QCOMPARE(heldLimitKeys(again), QStringList());
     }
 };
 
